On the "直线状态" page, clearing a value's check box wipes its number, and ticking the box again leaves the edit empty. A user who clicks by mistake has to remember the number and retype it. Ticking a box whose edit is empty should bring back the positive value the page still holds for it, selected so that typing replaces it. Values without such a number should still start empty.

When a check box is cleared, `OnCommand` sets the matching edit to an empty string and disables it. The comment there gives the reason: `ReadPage` looks only at the edits, so empty text is what switches a value off. When the box is ticked again, the handler only enables the edit and gives it the focus, so the number stays gone. Yet nothing in this handler touches `m_dValues`, so the number that `OnInitDialog` displayed is still in the page object. Using it takes no new state.

I considered leaving the text in place and only disabling the edit, which would also preserve a number typed since the page opened. That would mean changing `ReadPage` to consult the check boxes, and anything that fills an edit without ticking its box would then read differently. Refilling from `m_dValues` keeps the rule that an empty edit means off. The limit is that the user gets back the value the page holds, not a number typed a moment earlier and never applied.

The restored text should look exactly like the initial text, so both handlers need the same formatting. `OnInitDialog` does this inline now, with `"%lf"` for positive values and empty text otherwise. I move that into a small helper in the unnamed namespace and call it from both places. What the page shows when it opens does not change.

Take value 3, with check box 1128 and edit 1143, holding 1.5. The edit opens with "1.500000", and clearing the box makes it empty. Ticking the box again leaves it empty today, while with the change it shows "1.500000" once more. If `m_dValues[3]` is 0, the helper returns an empty string, so ticking the box still gives an enabled, empty edit. I refill only when the edit has no text, because a click notification that arrives while the box is already ticked must not overwrite what the user has typed. After setting the focus I also select the whole text with `EM_SETSEL`. Someone who ticks the box in order to enter a new number can then type straight over the old one, and on an empty edit the selection has no effect.

A test should open the page with 1.5 in one value and 0 in another, then clear and tick both boxes through `OnCommand`. It should expect "" after clearing, then "1.500000" for the first value and "" for the second, with both edits enabled. It should also check that `m_dValues` is unchanged by the clicks alone, and that text already in a ticked value's edit survives a repeated notification. Applying while a box is cleared should still give 0 for that value, since clearing continues to empty the edit. After that, ticking the box probably gives an empty edit, because the page should then hold 0; the test can confirm this too.

@@ -87,6 +87,14 @@
   // zero.
   strncpy(item.text, text, sizeof item.text - 1);
   return item;
+}
+
+// The text of a value's edit on the stat page: 1.5 gives "1.500000", and an unused value, which is
+// zero or less, gives an empty text.
+CString LineValueText(double value) {
+  CString text;
+  if (value > 0) text.Format("%lf", value);
+  return text;
 }
 
 }  // namespace
@@ -274,12 +282,9 @@
 BOOL CLineStatPage::OnInitDialog() {
   CTevPropertyPage::OnInitDialog();
   for (int i = 0; i < LINE_STAT_VALUES; ++i) {
-    // Zero marks an unused value, so its edit starts empty and disabled. A value of 1.5 is shown
-    // as "1.500000".
+    // Zero marks an unused value, so its edit starts empty and disabled.
     const BOOL on = m_dValues[i] > 0;
-    CString text;
-    if (on) text.Format("%lf", m_dValues[i]);
-    SetDlgItemText(IDC_LINE_VALUE_EDIT + i, text);
+    SetDlgItemText(IDC_LINE_VALUE_EDIT + i, LineValueText(m_dValues[i]));
     CheckDlgButton(IDC_LINE_VALUE_CHECK + i, on ? BST_CHECKED : BST_UNCHECKED);
     if (CWnd* edit = GetDlgItem(IDC_LINE_VALUE_EDIT + i)) edit->EnableWindow(on);
   }
@@ -291,14 +296,25 @@
   // The check box ids run without gaps, so the offset from the first one is the value's index: id
   // 1128 is value 3, whose edit is 1143.
   if (HIWORD(wParam) == BN_CLICKED && id >= IDC_LINE_VALUE_CHECK && id < IDC_LINE_VALUE_CHECK + LINE_STAT_VALUES) {
-    CWnd* edit = GetDlgItem(IDC_LINE_VALUE_EDIT + (id - IDC_LINE_VALUE_CHECK));
+    const int i = id - IDC_LINE_VALUE_CHECK;
+    CWnd* edit = GetDlgItem(IDC_LINE_VALUE_EDIT + i);
     if (edit) {
       const BOOL on = IsDlgButtonChecked(id) == BST_CHECKED;
-      // ReadPage looks only at the edits and not at the check boxes, so clearing the text is what
-      // switches the value off.
-      if (!on) edit->SetWindowText("");
+      if (!on) {
+        // ReadPage looks only at the edits and not at the check boxes, so clearing the text is
+        // what switches the value off.
+        edit->SetWindowText("");
+      } else if (edit->GetWindowTextLength() == 0) {
+        // Clicks leave m_dValues alone, so a number wiped by clearing the box can be shown again.
+        // Text that is already in the edit is newer and stays.
+        edit->SetWindowText(LineValueText(m_dValues[i]));
+      }
       edit->EnableWindow(on);
-      if (on) edit->SetFocus();
+      if (on) {
+        edit->SetFocus();
+        // With the whole text selected, typing a new number replaces the old one.
+        edit->SendMessage(EM_SETSEL, 0, -1);
+      }
     }
     return TRUE;
   }
